A bar that is dragged and let go over a side of the frame that accepts it is docked there, so there is no way to leave it floating near the frame's edge. Holding Ctrl should make a drag float-only. While the key is down, the docking query should answer that the bar would float. A bar let go with the key down should float under the pointer even over a side it could dock to. The pointer should stay on the bar when a docked bar changes shape as it floats. Drags without Ctrl should behave as they do now.

At the end of a drag, `EndDrag` moves the outline to the last point, takes the distance between the pointer and the outline's top-left corner as the grab offset, and hands everything to `AfxDropControlBar`. That function docks the bar to the side under the pointer or floats it there. `CanDock` asks the same kind of question through `AfxDockSideAt`. Both decide from the position alone, so the user cannot choose to float a bar where a side would take it.

Ctrl is a natural override, because it can be pressed or released during the drag and needs no new interface. `EndDrag` receives only a point, not the mouse message's key flags, so I have to take the key from `GetKeyState`, which `platform/ui/Input.h` provides. It reports the state as input was delivered, with bit 15 set while the key is down. It returns a signed 16-bit value, but masking it with `0x8000` after promotion to `int` works whether or not the value is negative.

`CanDock` is the first place that has to respect the key. Its result is a dock bar id, or 0 to float, so returning 0 while Ctrl is down fits its existing contract. Bars that run the drag steps themselves also call `CanDock`, and they get the float answer without any change of their own. With the key up, the call to `AfxDockSideAt` is the same as today.

Changing `CanDock` is not enough, because `EndDrag` never consults it. `AfxDropControlBar` receives no preference and decides about the side itself. I could pass it a false point away from every side, but the bar would then float in the wrong place. `AfxFloatControlBar` already does what is needed: it floats the bar with its top-left corner at a given screen point. So `EndDrag` should call it when Ctrl is down and keep `AfxDropControlBar` for every other drop. The condition that the bar has moved and has a dock site must guard both paths, so a Ctrl-click on a bar still does nothing.

The grab offset needs care on the new path. It is measured against the outline being dragged, but a docked bar can change shape when it floats, because `AfxFloatControlBar` defaults to `CBRS_ALIGN_TOP`, which I take to mean a horizontal layout. Take a bar docked on the left, 30 wide and 400 high, with its top-left at (0, 100), grabbed at (10, 450). The offset is (10, 350). Suppose it is let go at (12, 300), still over the left side. Today `AfxDropControlBar` gets that point and offset, and probably docks the bar again. Floating it with the raw offset would put its top-left at (2, -50), and a bar only 30 high would be far above the pointer.

So I ask the bar for its unstretched horizontal size with `CalcFixedLayout(FALSE, TRUE)` and pull each coordinate of the offset into that size. If the size is 400 by 30, the offset becomes (10, 29) and the bar floats at (2, 271), with the pointer on its last row. A top-docked bar of 400 by 30 grabbed at offset (200, 10) is already inside its floating size, so a Ctrl drop at (500, 12) floats it at (300, 2).

Two cases should leave the offset alone. A bar that is already floating may have a wrapped shape that its fixed layout does not describe, and it presumably keeps that shape, so pulling the offset in could make it jump. A bar may also report a width or height of zero, which gives no range to pull into, so that coordinate stays as it is. I am not applying the same correction to ordinary drops, because their offset is an input to `AfxDropControlBar`, and changing it could move bars that land correctly today.

The key should be read before `CancelLoop`, since releasing the capture sends a message to the window that loses it, and the decision should belong to the moment the button came up. It also still has to be checked that `AfxFloatControlBar` moves a bar that is already floating cleanly. It very likely does, because a normal drop has to handle a floating bar too.

A test should hold Ctrl, drop a docked bar over a side that accepts it, and check that it floats with its corner at the expected point. It should repeat this with a vertical bar grabbed near its lower end, and check that `CanDock` returns 0 with the key down and the side's id with it up. The same drop without Ctrl should still dock the bar, and a Ctrl press that stays within `kDragThreshold` should leave it where it is.

@@ -1,6 +1,8 @@
-// Dragging bars between the frame's sides and floating windows.
+// Dragging bars between the frame's sides and floating windows. While Ctrl
+// is held a dragged bar floats, even over a side it could dock to.
 #include "platform/ui/bars/CDockContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/Input.h"
@@ -11,6 +13,34 @@
 namespace {
 // How far the pointer must move before a press on the bar becomes a drag.
 constexpr int kDragThreshold = 4;
+
+// Set in GetKeyState's answer while the key is down.
+constexpr int kKeyDownBit = 0x8000;
+
+// Ctrl asks for a floating bar. It counts as it is at the moment of asking,
+// so the user can press or release it in the middle of a drag.
+bool IsFloatKeyDown() { return (::GetKeyState(static_cast<int>(VK_CONTROL)) & kKeyDownBit) != 0; }
+
+// value moved into 0..length-1; an empty length leaves it as it is.
+int PullInside(int value, int length) {
+  if (length <= 0) return value;
+  return std::min(std::max(value, 0), length - 1);
+}
+
+// The pointer's place within the bar once it floats. A bar that floats
+// already keeps its shape. A docked one takes its horizontal size, which may
+// not reach to where it was grabbed, so the place is pulled into that size.
+CPoint FloatingOffset(CControlBar* bar, CPoint offset) {
+  if (bar->IsFloating()) return offset;
+  const CSize size = bar->CalcFixedLayout(FALSE, TRUE);
+  return CPoint(PullInside(offset.x, size.cx), PullInside(offset.y, size.cy));
+}
+
+// Floats the bar under screenPoint whatever side of the frame is there.
+void DropFloating(CFrameWnd* frame, CControlBar* bar, CPoint screenPoint, CPoint offset) {
+  const CPoint grab = FloatingOffset(bar, offset);
+  AfxFloatControlBar(frame, bar, CPoint(screenPoint.x - grab.x, screenPoint.y - grab.y));
+}
 }  // namespace
 
 CDockContext::CDockContext(CControlBar* bar) : m_pBar(bar) {}
@@ -48,7 +78,11 @@
   if (::GetCapture() == m_pBar->GetSafeHwnd()) ::ReleaseCapture();
 }
 
-UINT CDockContext::CanDock() { return AfxDockSideAt(m_pDockSite, m_pBar, m_ptLast); }
+UINT CDockContext::CanDock() {
+  // No side takes the bar while the user asks for it to float.
+  if (IsFloatKeyDown()) return 0;
+  return AfxDockSideAt(m_pDockSite, m_pBar, m_ptLast);
+}
 
 void CDockContext::Move(CPoint screenPoint) {
   const CSize delta(screenPoint.x - m_ptLast.x, screenPoint.y - m_ptLast.y);
@@ -76,9 +110,17 @@
 void CDockContext::EndDrag(CPoint screenPoint) {
   if (!m_bDragging) return;
   // The outline moved with the pointer, so their distance is where the
-  // bar was grabbed; the bar lands with the pointer at that place.
+  // bar was grabbed; the bar lands with the pointer at that place, or at
+  // the nearest one its floating shape has when Ctrl makes it float.
   Move(screenPoint);
   const CPoint offset(m_ptLast.x - m_rectFrameDragHorz.left, m_ptLast.y - m_rectFrameDragHorz.top);
+  // Read before the capture is released, which sends messages of its own.
+  const bool floatOnly = IsFloatKeyDown();
   CancelLoop();
-  if (m_bMoved && m_pDockSite) AfxDropControlBar(m_pDockSite, m_pBar, screenPoint, offset);
+  if (!m_bMoved || !m_pDockSite) return;
+  if (floatOnly) {
+    DropFloating(m_pDockSite, m_pBar, screenPoint, offset);
+  } else {
+    AfxDropControlBar(m_pDockSite, m_pBar, screenPoint, offset);
+  }
 }
